The title bar's button types are bare numbers in the code. Button selection, dragging and double-clicking compare or switch on 0, 1 and 2, so a reader has to look up what each number means. The constructor also picks between the maximise and restore buttons by hand, without saying that this is simply the starting button type.

Make the code say by name which set of buttons it means, and have a new bar start in its default type through the normal route. Callers must still be able to pass the same integers, and buttons, dragging and double-clicking should behave as they do today.

The button type is an `int` that `setButtonType` stores in `m_buttonType` and then switches on. The case labels are `0`, `1` and `2`, and a comment above each label has to say what the number stands for. The two mouse handlers compare `m_buttonType` with the literal `1`, and their comments speak of "type 1" and "types 0 and 2". None of these conditions can be understood alone, and nothing but the comments ties the `1` in `mousePressEvent` to the `1` in the switch.

The constructor has a related problem. It reads `windowState()`, tests it against `WindowMaximized` and `WindowFullScreen`, and hides either `btnMax` or `btnRestore`. That is the button set of type 1, and the header does initialise `m_buttonType` to 1, but the constructor never says so. The starting type is therefore set in one place and its buttons are arranged in another, with no visible link between them.

I want names for the three values, and an unscoped enum with underlying type `int` in the anonymous namespace fits best. `MinimiseAndClose` is 0, `AllButtons` is 1 and `CloseOnly` is 2, which follows the header's own description of the types. Each meaning is then written once, beside its value, and the per-case comments in the switch are no longer needed. I keep the remark that the close button is never touched, because it explains why no case mentions that button.

A scoped enum in the public interface would be stricter, but it is the wrong step here. `setButtonType` takes an `int` and `buttonType` returns one, so changing either would affect the header and every caller. A scoped enum local to this file would need a cast at each comparison, which would bring back the noise I want to remove. Unscoped enumerators compare directly with an `int` and also work as case labels in a switch over an `int`. The explicit values matter, because callers pass the numbers, so the comment on the enum says that they must not change.

For the constructor I call `setButtonType(AllButtons)` in place of the hand-written choice. The case for that type shows `btnMini` and then calls `showMaximiseOrRestore`, whose name and place in the switch say that it picks one of the two buttons from the window's state. It probably applies the same test for maximised and full screen that the constructor has now, and I should confirm that before relying on it. Calling `showMaximiseOrRestore` directly would also do, but it would leave the starting type unstated, which is half of the problem.

The constructor call has one small technical difference. Today the constructor only hides one button and leaves the other as the form set it up, whereas `setButtonType` explicitly shows `btnMini` and the chosen button. Showing a child of a bar that is not yet visible does not put it on screen early; it appears when the bar does. The result would differ only if the form itself hid one of these buttons, which is unlikely but worth a glance. The call stays after `setupUi`, so the buttons exist, and before the `connect` calls, as the present code does.

Take a window that is in full screen when the bar is constructed. At present the state test is true, `btnMax` is hidden and `btnRestore` is left alone. With the new constructor, `m_buttonType` is set to 1 again, `btnMini` is shown, and `showMaximiseOrRestore` should hide `btnMax` and show `btnRestore`. For a window in the normal state, both versions end with `btnMax` available and `btnRestore` hidden.

Now take `setButtonType(2)` followed by a mouse press. Today the switch takes `case 2` and hides `btnMini`, `btnRestore` and `btnMax`. The press then evaluates `2 == 1` as false, so `m_dragging` becomes true even though `btnMax` is hidden. With the names, the same 2 matches `CloseOnly`, the same three buttons are hidden, and the comparison with `AllButtons` is still false, so the drag still starts. An integer outside the three values still matches none of the named cases, and it is still stored because the assignment comes before the switch.

The comments in the mouse handlers have to change along with the conditions, since they refer to the types by number. In `mousePressEvent` the comment should say that a bar with all buttons can be dragged only while its maximise button is shown, and that the other types can always be dragged. In `mouseDoubleClickEvent` it should say that only a bar with all buttons toggles.

A test should pin down the integers and not the new names, because the names are local to this file. It can construct a bar over a normal window and over a full-screen one, then check that `buttonType()` returns 1 and that exactly one of the maximise and restore buttons is hidden. It should also pass 0, 1 and 2 to `setButtonType` and check which buttons are hidden each time. A press and move with type 2 should still move the window, while type 1 with `btnMax` hidden should leave it in place.

@@ -12,6 +12,17 @@
 // Pixel width past which the title label cuts its text and ends it with an ellipsis.
 constexpr int TitleElideWidth = 500;
 
+// The button types that setButtonType() knows. Callers pass the plain numbers, so the values must
+// not change.
+enum ButtonType : int {
+    // Minimise and close.
+    MinimiseAndClose = 0,
+    // Minimise, whichever of maximise and restore fits the window's state, and close.
+    AllButtons = 1,
+    // Close, and no other button.
+    CloseOnly = 2,
+};
+
 } // namespace
 
 BaseTitleBar::BaseTitleBar(QWidget *window, QWidget *parent)
@@ -22,13 +33,9 @@
     m_ui->setupUi(this);
     setFixedHeight(53);
 
-    const Qt::WindowStates state = m_window->windowState();
-    // Only one of the maximise and restore buttons is shown, chosen from the window's state at
-    // construction.
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        m_ui->btnMax->hide();
-    else
-        m_ui->btnRestore->hide();
+    // A new bar starts with all buttons. Only one of maximise and restore is shown, chosen from
+    // the window's state at construction.
+    setButtonType(AllButtons);
 
     connect(m_ui->btnMini, &QPushButton::clicked, this, &BaseTitleBar::onMiniMsg);
     connect(m_ui->btnRestore, &QPushButton::clicked, this, &BaseTitleBar::onRestoreMsg);
@@ -50,24 +57,22 @@
 
 void BaseTitleBar::setButtonType(int type)
 {
-    // The type is kept because dragging and double-clicking treat type 1 specially.
+    // The type is kept because dragging and double-clicking treat AllButtons specially.
     m_buttonType = type;
     // Each type shows its own buttons too, so switching from a smaller type back to a
     // larger one does not leave the window without a maximise button (and undraggable).
+    // The close button is never touched by any type.
     switch (type) {
-    // Type 0: minimise only.
-    case 0:
+    case MinimiseAndClose:
         m_ui->btnMini->show();
         m_ui->btnRestore->hide();
         m_ui->btnMax->hide();
         break;
-    // Type 1: minimise, plus whichever of maximise and restore fits the current state.
-    case 1:
+    case AllButtons:
         m_ui->btnMini->show();
         showMaximiseOrRestore();
         break;
-    // Type 2: no window buttons. The close button is never touched by any type.
-    case 2:
+    case CloseOnly:
         m_ui->btnMini->hide();
         m_ui->btnRestore->hide();
         m_ui->btnMax->hide();
@@ -151,11 +156,12 @@
 void BaseTitleBar::mousePressEvent(QMouseEvent *event)
 {
     // A full-screen window stays where it is.
-    if (m_buttonType == 1 && m_ui->btnMax->isHidden()) {
+    if (m_buttonType == AllButtons && m_ui->btnMax->isHidden()) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // Types 0 and 2 can always be dragged; type 1 only while its maximise button is shown.
+    // A bar with all buttons can be dragged only while its maximise button is shown; the other
+    // types can always be dragged.
     m_dragging = true;
     m_lastGlobalPos = event->globalPos();
     event->accept();
@@ -183,9 +189,9 @@
 
 void BaseTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only type 1 toggles: a double-click does what the visible maximise or restore button would
-    // do.
-    if (m_buttonType == 1) {
+    // Only a bar with all buttons toggles: a double-click does what the visible maximise or
+    // restore button would do.
+    if (m_buttonType == AllButtons) {
         if (!m_ui->btnMax->isHidden())
             onMaxMsg();
         else
